The placeholder ground test only ever flies one ship. Its own comment says that two ships pull the camera less far, but nothing checks that, nor that the ground and the sea floor still fill the screen in a two-player game. Please cover two ships as well, both when they are held at the same side of the field and when they are held at opposite sides. The camera must never go farther out than a ship can, and the view must be filled. The lone-ship checks should stay as strict as they are, and a failure should show which arrangement broke.

Today FillsTheViewWithTheCameraAsFarAsAShipGoes is a plain TEST that calls f.Enter(1), waits for GetShips()[0], holds that ship at side * reach for 120 steps, and then asserts that the camera rig's x is within 1e-3f of side * reach. The comment above it justifies this with a remark in brackets: two ships pull the camera less far, so a lone ship is the worst case. That remark carries the whole argument for two-player games, and no line tests it. If the rig ever went past reach with two ships in play, this test would still pass.

I want the same body to run for a lone ship and for pairs, so I turn it into a parameterized test over a small ShipFormation struct with a name, a ship count and the second ship's side relative to the first. The alternative is a second TEST for pairs, but that would copy the setup, the hold loop and the plane checks, and the copies could drift apart. A loop over formations inside the present test would avoid the copying, but it would mix several worlds in one test. With a parameter, every formation gets its own fixture and its own name in the output, so a failure says directly whether LoneShip, PairTogether or PairApart broke.

A fresh fixture per formation also keeps each run as long as it is now: two sides of 120 steps each. GameWorldScreen gives a spawned ship 300 steps of protection, so running more formations in one world would probably take the ships past that protection and expose them to whatever the stage throws at them. The ASSERT_NE on the ship pointer could then fail for a reason that has nothing to do with the ground.

The two pair formations are the extremes. In PairTogether secondSide is 1.0f, so both ships pull the same way as hard as they can. In PairApart secondSide is -1.0f, so the ships pull against each other. Suppose reach is 5.1 and side is -1. The present lines put one ship at -5.1 and require the rig at -5.1. Under the new lines LoneShip gives exactly the same numbers, PairTogether puts both ships at -5.1, and PairApart puts the first at -5.1 and the second at 5.1. On the second pass of the loop side is 1 and the signs flip.

What to expect of the rig needs care. For a lone ship the exact ASSERT_NEAR stays, because there the camera really does settle on the ship. For a pair I only require that the absolute value of rigX is at most reach plus the same 1e-3f. The exact rule for two ships still has to be checked in the camera code. If it is a plain average, PairTogether ends exactly at reach, and a strict comparison would fail for a camera that is perfectly fine. The bound is also what the ground needs: a rig that stays within reach is never farther out than in the lone case. For that reason I word the comment as "no farther" instead of "less far".

The setup has to follow the ship count. Enter takes player 1 or 2, so the loop passes the index plus one, and the wait runs once for each expected ship, so a missing second ship fails there, before any position is set. Inside the hold loop each ship is fetched again on every step and checked for null, as the single ship is today. WorldPlayers has CanMoveNegativeX and CanMovePositiveX, which may keep a real pair closer together than PairApart does. That does no harm here, because the test sets the positions directly and a wider spread only makes the case harsher.

The tests should pin down three things: the lone ship's rig position to the present tolerance, the limit on the rig for both pairs, and the filled view in every formation. The projection checks further down probably depend only on the rig position and the planes, so they can serve all formations unchanged. The only new includes are cmath for std::abs and string for the generated test names.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "game/stage/PlayerShip.h"
 #include "game/system/GameSystem.h"
@@ -11,19 +13,32 @@
 namespace mareldon {
 namespace {
 
-// The camera follows a lone ship all the way (two ships pull it less far), and a
+// The ships in play and where the second one is held.
+struct ShipFormation {
+    const char* name;
+    size_t ships;
+    float secondSide;  // 1: on the first ship's side, -1: across the field from it
+};
+
+class PlaceholderGroundTest : public ::testing::TestWithParam<ShipFormation> {};
+
+// The camera follows a lone ship all the way (two ships pull it no farther), and a
 // ship stops one step past a side bound. There, through the real stage camera, the
 // placeholder ground still runs past both sides of the screen and past its top and
 // bottom at either end of the field's slide; the sea floor, which stands still,
 // likewise at its depth.
-TEST(PlaceholderGroundTest, FillsTheViewWithTheCameraAsFarAsAShipGoes) {
+TEST_P(PlaceholderGroundTest, FillsTheViewWithTheCameraAsFarAsAShipGoes) {
+    const ShipFormation& formation = GetParam();
     using namespace scenery;
     WorldScreenFixture f(MakeGameArchive());
     f.entry = 3;  // the sea stage: ground, water and sea floor
     f.AddScreen();
-    f.Enter(1);
+    for (size_t s = 0; s < formation.ships; ++s)
+        f.Enter(int(s) + 1);
     ASSERT_TRUE(f.StartWorld());
-    ASSERT_GE(f.StepUntil([&] { return f.screen->GetShips()[0] != nullptr; }, 10), 0);
+    for (size_t s = 0; s < formation.ships; ++s) {
+        ASSERT_GE(f.StepUntil([&] { return f.screen->GetShips()[s] != nullptr; }, 10), 0);
+    }
     float fastest = 0.0f;
     for (int32_t type = 0; type < 4; ++type)
         fastest = std::max(fastest, PlayerShip::MoveSpeedOf(type));
@@ -33,15 +48,22 @@
 
     for (const float side : {-1.0f, 1.0f}) {
         SCOPED_TRACE(side < 0.0f ? "left" : "right");
-        // Past the softened first moves, the camera settles on the ship.
+        // Past the softened first moves, the camera settles on a lone ship.
         for (int i = 0; i < 120; ++i) {
-            PlayerShip* ship = f.screen->GetShips()[0];
-            ASSERT_NE(ship, nullptr);
-            ship->SetPosition({side * reach, 0.0f, -3.0f});
+            for (size_t s = 0; s < formation.ships; ++s) {
+                PlayerShip* ship = f.screen->GetShips()[s];
+                ASSERT_NE(ship, nullptr);
+                const float shipSide = s == 0 ? side : side * formation.secondSide;
+                ship->SetPosition({shipSide * reach, 0.0f, -3.0f});
+            }
             f.Step();
         }
         const float rigX = f.screen->GetCameraRig()->GetPosition().x;
-        ASSERT_NEAR(rigX, side * reach, 1e-3f);
+        if (formation.ships == 1) {
+            ASSERT_NEAR(rigX, side * reach, 1e-3f);
+        } else {
+            ASSERT_LE(std::abs(rigX), reach + 1e-3f);
+        }
         struct Plane {
             const char* name;
             float y;
@@ -58,5 +80,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ships, PlaceholderGroundTest,
+                         ::testing::Values(ShipFormation{"LoneShip", 1, 0.0f},
+                                           ShipFormation{"PairTogether", 2, 1.0f},
+                                           ShipFormation{"PairApart", 2, -1.0f}),
+                         [](const auto& flown) { return std::string(flown.param.name); });
+
 }  // namespace
 }  // namespace mareldon
